The chain index tests repeat themselves. The (rows, 4) tensor on [rows/4, 4/4] is spelled out in full in the fixture and twice in the bootstrapping test. In AdjustingAndReEncrypting, the checks after reEncrypt and fakeBootstrap are the same four lines written twice, and the loop picks the expected values by comparing pointers. A failure in that loop does not say which tensor was under test. Please state the layout and the repeated steps once, and let failures name the tensor and the re-encrypting operation. What is checked, and in which order, must stay the same.

AdjustingAndReEncrypting runs one sequence on two tensors, x and p. It iterates over their addresses and recovers the expected values with `t == &x ? valuesX : valuesP`. That works for exactly two tensors, but the link between a tensor and its values sits in a pointer comparison rather than in the call. Passing the tensor and its values together states the same link directly.

Inside that loop, the last two groups differ in a single call. Each lowers the tensor to chain index 1, applies an operation, expects chain index 6 and compares the decrypted values. One group calls reEncrypt and the other calls fakeBootstrap. If the expectation for one of them ever changes, it is easy to update that group and forget the other.

The second repetition is the layout. The fixture's x, the tensor in the bootstrapping loop and the one for the context without bootstrapping are all built from `TTDim(rows, 4)` and `TTDim(4, 4)` with values counting up from 0. Only the row count, the context and the chain index vary: 12 rows at the default chain index, `c.rows` at 1, and 8 at 2. I want those varying parts to be what a reader sees at each place.

For the layout I add a small function, encryptedRows, that takes the context, the row count and a chain index defaulting to -1. The existing helper `encrypted` has the same default, so the fixture's x is still encrypted exactly as before. The complex-packed p keeps its own construction, because its second dimension has a different size and packing and its values start at 1. Stretching the function to cover p would bring back the parameters I am trying to hide.

For the steps I add checkRaising, which takes a name, the tensor and its values. The adjustChainIndex part stays written out, because its two calls are checked differently: after going to 5 both the chain index and the values are compared, while after going to 4 only the chain index is. The two identical groups become a loop over a small struct holding a name and a pointer to a CTileTensor member function. Both reEncrypt and fakeBootstrap are non-overloaded void members without parameters, so one pointer type fits both.

I considered one table that also holds the adjustChainIndex steps, each with a starting chain index, an operation and an expected result. The step from 5 to 4 does not fit it well: it starts where the previous step ends, so the table would need either an additional setChainIndex(5) or a special row. I also considered keeping the pointer loop and folding only the last two groups. That would leave the comparison with `&x` in place, which is the more awkward half of the loop.

Sharing lines has a cost in diagnostics, because a failing line no longer identifies the operation by itself. Today a failure already leaves open whether x or p was being tested, since both run through the same lines without a trace. With the new loop, reEncrypt and fakeBootstrap would become ambiguous as well. So checkRaising opens a SCOPED_TRACE with the tensor's name, and the inner loop opens another with the operation's name. A wrong chain index after fakeBootstrap on p then reports both "p" and "fakeBootstrap".

Take x as an example. Under the present lines it is set to 2, adjusted to 5, adjusted to 4, set to 1 and re-encrypted to 6, then set to 1 and raised to 6 by fakeBootstrap. checkRaising("x", x, valuesX) makes the same calls in the same order, with the same comparisons after each, and p follows as it does now. Both tensors therefore still end at chain index 6, so the part about going above the top chain index starts from the same state when it sets x to 2.

For the layout, take the bootstrapping case with 20 rows. Today the tensor comes from `TTDim(20, 4)`, `TTDim(4, 4)`, `arange({20, 4})` and chain index 1. encryptedRows(*he, 20, 1) passes on the same four things, which gives 20 / 4 = 5 tiles, the count that the following expectation computes from `c.rows / 4`. The tensor of 8 rows at chain index 2 still has two tiles, matching the `{2, 2}` expected after the refused bootstrap.

One consequence is that the fixture's x is no longer built from valuesX; both come from arange over (12, 4). If the two drifted apart, the comparisons of x with valuesX would fail, so the mistake could not pass unnoticed. The fixture comment still describes x correctly. No new test case is needed, because this reorganises existing checks; what matters is that each expected chain index and each value comparison survives, and they all do. The member function pointers need no additional header, since the class is already in use here.

@@ -23,6 +23,40 @@
   return res;
 }
 
+/// The values 0, 1, ... as (rows, 4), encrypted on [rows/4, 4/4]: one tile
+/// for every 4 rows.
+CTileTensor encryptedRows(const HeContext& he, int rows, int chainIndex = -1)
+{
+  return encrypted(he, shapeOf({TTDim(rows, 4), TTDim(4, 4)}), arange({rows, 4}), chainIndex);
+}
+
+/// Takes t, which holds values, down and up the chain with adjustChainIndex,
+/// reEncrypt and fakeBootstrap, expecting the values kept. Failures show name.
+void checkRaising(const char* name, CTileTensor& t, const DoubleTensor& values)
+{
+  SCOPED_TRACE(name);
+  t.setChainIndex(2);
+  t.adjustChainIndex(5);
+  EXPECT_EQ(t.getChainIndex(), 5);
+  expectNear(decrypted(t), values);
+  t.adjustChainIndex(4);
+  EXPECT_EQ(t.getChainIndex(), 4);
+
+  struct Refresh
+  {
+    const char* name;
+    void (CTileTensor::*apply)();
+  };
+  for (const Refresh& refresh : {Refresh{"reEncrypt", &CTileTensor::reEncrypt},
+                                 Refresh{"fakeBootstrap", &CTileTensor::fakeBootstrap}}) {
+    SCOPED_TRACE(refresh.name);
+    t.setChainIndex(1);
+    (t.*refresh.apply)();
+    EXPECT_EQ(t.getChainIndex(), 6);
+    expectNear(decrypted(t), values);
+  }
+}
+
 /// A mockup of 16 slots and top chain index 6; X = 0..47 as (12, 4) on
 /// [12/4, 4/4] (3 tiles), and a complex-packed tensor P = 1..32 as (4, 8) on
 /// [4/4, 8(c)/4], whose slots hold elements in both parts.
@@ -31,7 +65,7 @@
 protected:
   std::shared_ptr<MockupContext> he = makeMockup16();
   const DoubleTensor valuesX = arange({12, 4});
-  CTileTensor x = encrypted(*he, shapeOf({TTDim(12, 4), TTDim(4, 4)}), valuesX);
+  CTileTensor x = encryptedRows(*he, 12);
   const DoubleTensor valuesP = arange({4, 8}, 1);
   CTileTensor p =
       encrypted(*he, shapeOf({TTDim(4, 4), TTDim(8, 4, 1, false, false, true)}), valuesP);
@@ -83,25 +117,8 @@
 
 TEST_F(CTileTensorChainIndexTest, AdjustingAndReEncrypting)
 {
-  for (CTileTensor* t : {&x, &p}) {
-    const DoubleTensor& values = t == &x ? valuesX : valuesP;
-    t->setChainIndex(2);
-    t->adjustChainIndex(5);
-    EXPECT_EQ(t->getChainIndex(), 5);
-    expectNear(decrypted(*t), values);
-    t->adjustChainIndex(4);
-    EXPECT_EQ(t->getChainIndex(), 4);
-
-    t->setChainIndex(1);
-    t->reEncrypt();
-    EXPECT_EQ(t->getChainIndex(), 6);
-    expectNear(decrypted(*t), values);
-
-    t->setChainIndex(1);
-    t->fakeBootstrap();
-    EXPECT_EQ(t->getChainIndex(), 6);
-    expectNear(decrypted(*t), values);
-  }
+  checkRaising("x", x, valuesX);
+  checkRaising("p", p, valuesP);
 
   // Above the top chain index: refused after the re-encryption, which is dropped.
   x.setChainIndex(2);
@@ -152,7 +169,7 @@
     SCOPED_TRACE(std::to_string(c.rows) + (c.pairs ? " rows in pairs" : " rows"));
     auto he = makeBootstrappable(c.pairs);
     const DoubleTensor values = arange({c.rows, 4});
-    CTileTensor t = encrypted(*he, shapeOf({TTDim(c.rows, 4), TTDim(4, 4)}), values, 1);
+    CTileTensor t = encryptedRows(*he, c.rows, 1);
     he->getStatsAndClear();
     t.bootstrap();
     EXPECT_EQ(tileChainIndexes(t), std::vector<int>(c.rows / 4, 4));
@@ -163,7 +180,7 @@
 
   // A context without bootstrapping leaves the tensor as it was.
   auto plain = makeMockup16();
-  CTileTensor t = encrypted(*plain, shapeOf({TTDim(8, 4), TTDim(4, 4)}), arange({8, 4}), 2);
+  CTileTensor t = encryptedRows(*plain, 8, 2);
   EXPECT_ANY_THROW(t.bootstrap());
   EXPECT_EQ(tileChainIndexes(t), (std::vector<int>{2, 2}));
 }
